The manager makes seven different GET calls for the scripts, but most of its guarantees are tested on one or two of them. The byte-for-byte answer, the body bound, the time-outs, a missing callback and a manager destroyed mid-request are never tried on DirtyCheck, ChatCheck or GteUserIp. The failure test only checks the callbacks as one total at the end, so it cannot say which call was wrong. Each of these guarantees should be tested for every GET call, with failures naming the call, so that a mistake in a single one shows up.

The scripts reach seven GET calls on the manager: LoginServerCheck, DirtyCheck, ChatCheck, GteUserIp, PayServerCheck, UploadUserData and HttpGetRequest. They promise the same things. The answer reaches the callback as the server sent it, the body is bounded, a failure logs one line, and a call without its own time-out uses the engine's defaults. Apart from GteUserIp taking its URL from the settings and UploadUserData putting the device's address in place of "IPAddress", the calls differ only in whether the URL is signed, in the text that starts the log line, in the time-out, and in whether a failure calls back with "error".

The present tests sample these promises instead of covering them. The byte-for-byte test runs only HttpGetRequest. The body bound is exceeded only by LoginServerCheck, and only HttpGetRequest receives a body of exactly the bound. The time-out test sends PayServerCheck, UploadUserData and LoginServerCheck. The last test passes nil only to LoginServerCheck and destroys the manager only under a held HttpGetRequest. DirtyCheck, ChatCheck and GteUserIp appear in none of these.

That matters because each public call probably passes its own arguments to a shared private coroutine. The header declares GetText with the URL, a time-out, the log text, the callback and a flag for calling back on error. A wrong time-out or a wrong flag in one wrapper is exactly the mistake that testing a different wrapper does not catch.

The failure test is the only one that already walks over all seven calls, through kFailingCalls. Its weak spot is the callback. The table has a callsBackError column, but the loop never reads it. The test only compares the whole of Got with four "error" entries after the last call has finished. If DirtyCheck called back four times and HttpGetRequest not at all, that comparison would still pass.

The natural fix is to let that table drive the other tests too. I rename it to kGetCalls, move it above the first test, and give each row a name and a timeoutSeconds value: 15 for PayServerCheck and UploadUserData, 0 for the other five. The header says that the payment check and the data report share the 15-second time-out, so these values are part of the contract. The callsBackError column is now read wherever the table drives a test of a failure.

I could put a loop over the table into every test, as the failure test does. I prefer a parameterised fixture, GameServicesGetTest, instantiated with ValuesIn over the table. Every call then gets a fresh engine, server and Got, so expected values need not accumulate across calls, and a failing test carries the name of its call. TempFolder already replaces "/" in test names because parameterised tests have them, so the suite is prepared for this.

The destroyed manager settles the choice. Once Destroy has run on the manager, that test has no manager left for the next call, so a loop would have to hold all seven requests at the same time. That would make the test depend on how many connections to one host the engine opens at once, which I would have to check first. With one call per test, one held request is enough.

The fixture needs three small helpers. UseUrl sets both the Lua global U and the ipEchoUrl setting, because GteUserIp takes no URL from the script. FailureLine builds the expected log text up to "err=", including the signature for signed calls. ErrorCallbacks gives what Got must hold after a number of failures: that many "error" entries for HttpGetRequest and an empty list for the others.

The signature makes the choice of URL matter. A signed call appends the MD5 digits directly to the URL. The present byte-for-byte test uses server.Url("raw"), which works for HttpGetRequest, but a signed call would request the path "/raw" followed by 32 digits and miss the handler. I use "raw?sign=" instead, so that the digits land in the query and the path stays "/raw". The failure test already relies on the same trick.

Take DirtyCheck with an answer of 2000 bytes and a bound of 1000. Under the present tests this is never tried; only LoginServerCheck meets it. Under the new bound test, DirtyCheck must log "屏蔽字验证失败url:" followed by the signed URL and ",err=the answer announces 2000 bytes, more than the 1000 allowed", and Got must stay empty. The handler then answers with 1000 bytes, and Got must hold exactly that body. For HttpGetRequest the same test expects "error" first and the 1000-byte body second.

The handler in that test reads its size from an atomic, because it probably runs on a server thread while the test body changes the value between requests. One path serves both sizes, so ipEchoUrl can be set once, together with serviceMaxBodyBytes, before the services start. This keeps the order in which the present test applies the bound.

ChatCheck shows the gain for time-outs. Today, if it were sent with a 15-second limit by mistake, no assertion would notice, since the spec of that call is never recorded. The new test records one spec per call and compares its timeoutSeconds with the row, so ChatCheck must show 0 and PayServerCheck 15. The loop that compares the connect, stall and body limits with their defaults stays as it is and now sees all seven calls.

For the missing callback I do not want a second Lua text in every row. Putting "local Record = nil; " in front of the chunk shadows the global Record, so the same call passes nil. That test waits until the request has arrived, lets everything settle, and expects neither a callback nor an error line. The destroyed manager becomes a test of its own, with the same release and the same five frames afterwards as today.

No existing expectation gets weaker: the four faults keep their exact reasons, and the callbacks are now compared after every fault rather than once at the end. The converted tests do run under a new suite name with the call as a suffix, so anyone who filters for them by name has to adjust the filter. DirtyCheck2 stays out of the table, because it is a blocking POST that fails silently and shares neither the signature nor the log line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 
 #include "GameServicesFixture.h"
 #include "engine/platform/NetworkInterfaces.h"
@@ -27,6 +28,52 @@
     reply.contentType = "text/plain";
     return reply;
 }
+
+// A call that makes a GET, and what sets it apart from the others.
+struct GetCall {
+    const char* name;
+    const char* call;  // Lua, with U the URL (`GteUserIp` takes its own from the settings)
+    const char* what;  // the log line's start
+    bool signedUrl;    // the URL gets md5('abc')
+    bool callsBackError;
+    double timeoutSeconds;  // of the whole request; 0: none of its own, the engine's defaults
+};
+
+void PrintTo(const GetCall& call, std::ostream* out) { *out << call.name; }
+
+const GetCall kGetCalls[] = {
+    {"LoginServerCheck", "GM:LoginServerCheck(U, 'abc', Record)", "登录失败", true, false, 0},
+    {"DirtyCheck", "GM:DirtyCheck(U, 'abc', Record)", "屏蔽字验证失败", true, false, 0},
+    {"ChatCheck", "GM:ChatCheck(U, Record)", "屏蔽字验证失败", false, false, 0},
+    {"GteUserIp", "GM:GteUserIp(Record)", "获取用户IP失败", false, false, 0},
+    {"PayServerCheck", "GM:PayServerCheck(U, 'abc', Record)", "充值认证失败", true, false, 15},
+    {"UploadUserData", "GM:UploadUserData(U, 'abc', Record)", "上报数据失败", true, false, 15},
+    {"HttpGetRequest", "GM:HttpGetRequest(U, Record)", "Http 请求失败", false, true, 0},
+};
+
+// Its tests run once for each of the GET calls.
+class GameServicesGetTest : public GameServicesTest, public ::testing::WithParamInterface<GetCall> {
+public:
+    // Makes `url` the one the call requests, wherever the call takes it from.
+    void UseUrl(const std::string& url) {
+        AppSettings settings;
+        settings.ipEchoUrl = url;
+        UseSettings(settings);
+        SetGlobal("U", url);
+    }
+    // The log line of a failed request of `url`, up to the reason.
+    std::string FailureLine(const std::string& url) const {
+        const std::string requested = GetParam().signedUrl ? url + Md5Of("abc") : url;
+        return std::string(GetParam().what) + "url:" + requested + ",err=";
+    }
+    // What `Got` holds after that many failures.
+    std::vector<std::string> ErrorCallbacks(size_t failures) const {
+        return std::vector<std::string>(GetParam().callsBackError ? failures : 0, "error");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryGet, GameServicesGetTest, ::testing::ValuesIn(kGetCalls),
+                         [](const ::testing::TestParamInfo<GetCall>& info) { return std::string(info.param.name); });
 
 TEST_F(GameServicesTest, SignedCallsAppendTheMd5OfTheSignTextToTheUrl) {
     server.SetHandler("/check", [](const RequestInfo&) { return Text("ok"); });
@@ -123,39 +170,22 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(GameServicesTest, AnswersReachTheCallbackByteForByte) {
+TEST_P(GameServicesGetTest, AnswersReachTheCallbackByteForByte) {
     const std::string answers[] = {std::string(), std::string("\xff\xfe\x00\x80 bad \xc3", 11), "中文 ok",
                                    std::string(300'000, 'x')};
     std::atomic<int> next{0};
     server.SetHandler("/raw", [&](const RequestInfo&) { return Text(answers[next++]); });
     StartServices();
-    SetGlobal("U", server.Url("raw"));
+    UseUrl(server.Url("raw?sign="));
     for (size_t i = 0; i < std::size(answers); ++i)
-        RunUntil("GM:HttpGetRequest(U, Record)", [&] { return Got().size() == i + 1; });
+        RunUntil(GetParam().call, [&] { return Got().size() == i + 1; });
     const auto got = Got();
     ASSERT_EQ(got.size(), std::size(answers));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], answers[i]) << "answer " << i;
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-struct FailingCall {
-    const char* call;  // Lua, with U the URL
-    const char* what;  // the log line's start
-    bool signedUrl;    // the URL gets md5('abc')
-    bool callsBackError;
-};
-
-const FailingCall kFailingCalls[] = {
-    {"GM:LoginServerCheck(U, 'abc', Record)", "登录失败", true, false},
-    {"GM:DirtyCheck(U, 'abc', Record)", "屏蔽字验证失败", true, false},
-    {"GM:ChatCheck(U, Record)", "屏蔽字验证失败", false, false},
-    {"GM:GteUserIp(Record)", "获取用户IP失败", false, false},
-    {"GM:PayServerCheck(U, 'abc', Record)", "充值认证失败", true, false},
-    {"GM:UploadUserData(U, 'abc', Record)", "上报数据失败", true, false},
-    {"GM:HttpGetRequest(U, Record)", "Http 请求失败", false, true},
-};
-
-TEST_F(GameServicesTest, EveryCallLogsItsFailureAndSkipsTheCallback) {
+TEST_P(GameServicesGetTest, AFailureIsLoggedAndOnlyTheGeneralGetCallsBack) {
     std::ofstream(served / "reset.bin") << std::string(2000, 'r');
     std::ofstream(served / "short.bin") << std::string(2000, 's');
     server.SetFault("/missing", Fault::Status(404));
@@ -172,26 +202,18 @@
         {"short.bin", "transfer closed with 1000 bytes remaining to read"},
     };
     StartServices();
-    for (const FailingCall& call : kFailingCalls) {
-        for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(call.call) + " " + fault.path);
-            // The signature follows the query, so the faulted path stays as it is.
-            const std::string url = server.Url(std::string(fault.path) + "?sign=");
-            AppSettings settings;
-            settings.ipEchoUrl = url;
-            UseSettings(settings);
-            SetGlobal("U", url);
-            Engine::LogCapture scoped;
-            const int before = server.RequestCount(std::string("/") + fault.path);
-            RunUntil(call.call, [&] { return server.RequestCount(std::string("/") + fault.path) > before; });
-            Settle();
-            const std::string requested = call.signedUrl ? url + Md5Of("abc") : url;
-            EXPECT_THAT(scoped.Messages(Engine::LogLevel::Error),
-                        ElementsAre(std::string(call.what) + "url:" + requested + ",err=" + fault.reason));
-        }
-    }
-    const size_t errorCallbacks = std::size(faults);
-    EXPECT_EQ(Got(), std::vector<std::string>(errorCallbacks, "error")) << "only HttpGetRequest calls back";
+    size_t failures = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        // The signature follows the query, so the faulted path stays as it is.
+        const std::string url = server.Url(std::string(fault.path) + "?sign=");
+        UseUrl(url);
+        Engine::LogCapture scoped;
+        RunUntil(GetParam().call, [&] { return server.RequestCount(std::string("/") + fault.path) == 1; });
+        Settle();
+        EXPECT_THAT(scoped.Messages(Engine::LogLevel::Error), ElementsAre(FailureLine(url) + fault.reason));
+        EXPECT_EQ(Got(), ErrorCallbacks(++failures)) << "only HttpGetRequest calls back";
+    }
 }
 
 TEST_F(GameServicesTest, AnUnreachableHostIsLoggedAndOnlyTheGeneralGetCallsBack) {
@@ -230,36 +252,37 @@
     EXPECT_THAT(Got(), IsEmpty());
 }
 
-TEST_F(GameServicesTest, ABodyAboveTheBoundIsAFailure) {
-    server.SetHandler("/big", [](const RequestInfo&) { return Text(std::string(2000, 'b')); });
-    server.SetHandler("/fits", [](const RequestInfo&) { return Text(std::string(1000, 'f')); });
+TEST_P(GameServicesGetTest, ABodyAboveTheBoundIsAFailure) {
+    std::atomic<size_t> bytes{2000};
+    server.SetHandler("/sized", [&](const RequestInfo&) { return Text(std::string(bytes.load(), 'b')); });
+    const std::string url = server.Url("sized?sign=");
     AppSettings settings;
     settings.serviceMaxBodyBytes = "1000";
+    settings.ipEchoUrl = url;
     UseSettings(settings);
     StartServices();
-    SetGlobal("Big", server.Url("big?sign="));
-    SetGlobal("Fits", server.Url("fits"));
-    RunUntil("GM:LoginServerCheck(Big, 'abc', Record)", [&] { return !Errors().empty(); });
-    EXPECT_THAT(Errors(), ElementsAre("登录失败url:" + server.Url("big?sign=") + Md5Of("abc") +
-                                      ",err=the answer announces 2000 bytes, more than the 1000 allowed"));
-    RunUntil("GM:HttpGetRequest(Fits, Record)", [&] { return Got().size() == 1; });
-    EXPECT_EQ(Got()[0].size(), 1000u) << "exactly the bound passes";
-}
-
-TEST_F(GameServicesTest, TheFifteenSecondTimeOutReachesThePaymentCheckAndTheReport) {
+    SetGlobal("U", url);
+    RunUntil(GetParam().call, [&] { return !Errors().empty(); });
+    const std::string line = FailureLine(url) + "the answer announces 2000 bytes, more than the 1000 allowed";
+    EXPECT_THAT(Errors(), ElementsAre(line));
+    std::vector<std::string> expected = ErrorCallbacks(1);
+    EXPECT_EQ(Got(), expected);
+    bytes = 1000;
+    expected.push_back(std::string(1000, 'b'));
+    RunUntil(GetParam().call, [&] { return Got().size() == expected.size(); });
+    EXPECT_EQ(Got(), expected) << "exactly the bound passes";
+    EXPECT_THAT(Errors(), ElementsAre(line));
+}
+
+TEST_P(GameServicesGetTest, OnlyThePaymentCheckAndTheReportHaveATimeOutOfTheirOwn) {
     std::vector<Engine::WebRequestSpec> sent;
     Qorvn::GameManager::requestSent = [&](const Engine::WebRequestSpec& spec) { sent.push_back(spec); };
     server.SetHandler("/s", [](const RequestInfo&) { return Text("ok"); });
     StartServices();
-    SetGlobal("U", server.Url("s?sign="));
-    RunUntil(
-        "GM:PayServerCheck(U, 'a', Record) GM:UploadUserData(U, 'a', Record) GM:LoginServerCheck(U, 'a', "
-        "Record)",
-        [&] { return Got().size() == 3; });
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].options.timeoutSeconds, 15);
-    EXPECT_EQ(sent[1].options.timeoutSeconds, 15);
-    EXPECT_EQ(sent[2].options.timeoutSeconds, 0) << "no time-out of its own: the engine's defaults";
+    UseUrl(server.Url("s?sign="));
+    RunUntil(GetParam().call, [&] { return Got().size() == 1; });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].options.timeoutSeconds, GetParam().timeoutSeconds);
     const Engine::WebRequestOptions defaults;
     for (const auto& spec : sent) {
         EXPECT_EQ(spec.options.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
@@ -290,15 +313,24 @@
     EXPECT_EQ(Eval("GM.OnResourceInited"), "nil") << "the resource check's, not the scripts'";
 }
 
-TEST_F(GameServicesTest, WithoutACallbackOrAManagerNothingBreaks) {
+TEST_P(GameServicesGetTest, WithoutACallbackNothingBreaks) {
     server.SetHandler("/s", [](const RequestInfo&) { return Text("ok"); });
+    StartServices();
+    UseUrl(server.Url("s?sign="));
+    // The local hides the global `Record`, so the call gets nil.
+    RunUntil(std::string("local Record = nil; ") + GetParam().call,
+             [&] { return server.RequestCount("/s") == 1; });
+    Settle();
+    EXPECT_THAT(Got(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(GameServicesGetTest, WithoutAManagerNothingBreaks) {
     server.SetHandler("/slow", [](const RequestInfo&) { return Text("late"); });
     server.SetFault("/slow", Fault::Hold());
     StartServices();
-    SetGlobal("U", server.Url("s?sign="));
-    SetGlobal("Slow", server.Url("slow"));
-    RunUntil("GM:LoginServerCheck(U, 'a', nil) GM:HttpGetRequest(Slow, Record)",
-             [&] { return server.RequestCount("/s") == 1 && server.RequestCount("/slow") == 1; });
+    UseUrl(server.Url("slow?sign="));
+    RunUntil(GetParam().call, [&] { return server.RequestCount("/slow") == 1; });
     Engine::Engine::Instance().Destroy(*game);
     server.Release("/slow");
     engine->StepFrames(5);
